The test for a disabled text button only compares rendered pixels with a hand-computed half-opacity blend, within a tolerance of 20. The look-and-feel's public `halveOpacity`, which disabled texts use, is not checked there directly. Please cover it with exact results for opaque, translucent and fully transparent colours, and check that the hand-computed blend agrees with it, so that a small opacity shift is noticed.

The disabled case renders a button with an unknown id and looks for the darkest pixel in the text area. It compares that pixel with `halfBlackOnAccent`, which is `accent` interpolated towards black by 128/255, and allows a difference of 20 per channel because text strokes are antialiased. That is a sound check of the drawing, but a coarse check of the opacity. `CustomLookAndFeel::halveOpacity` is public and static, and is documented as halving the opacity byte, rounded, the way disabled texts use it. The disabled case never calls it, so the 128 in the test is a separate copy of the rule.

The weakness shows with numbers. The red channel of `accent` is 0xF9, or 249, so black at opacity 128 leaves about 124. If the opacity became 136, red would be about 116. That is a difference of 8, which the tolerance of 20 accepts. The case also starts from opaque black only, so it says nothing about a colour that is already translucent.

I don't want to tighten the tolerance on the rendered pixel, because it absorbs antialiasing and a stricter limit could fail for reasons unrelated to opacity. `halveOpacity` needs no rendering, so a small table of ARGB values before and after is the better place for exact expectations. The existing pixel check stays as it is. Next to it I overlay `halveOpacity (juce::Colours::black)` on `accent` and require the result to be within 4 of `halfBlackOnAccent`. The tolerance of 4 is there because `overlaidWith` and `interpolatedWith` may round differently. With an opacity of 136, the difference of about 8 in red now fails.

The table covers the distinct kinds of input. Opaque black, 0xFF000000, must become 0x80000000: half of 255 is 127.5, and the documented rounding gives 128, the same value the blend assumes. The accent and lilac rows show that the colour channels survive unchanged, for instance 0xFFF9CC04 becoming 0x80F9CC04. Half-transparent white, 0x80FFFFFF, must become 0x40FFFFFF, which separates halving from setting a fixed opacity of 0x80. An opacity byte of 2 must become 1, and a fully transparent colour must stay fully transparent. I leave out other odd opacity bytes, because the documentation says only that the result is rounded, and for a value such as 0x81 different rounding modes give different answers.

Nothing in the program has to change, since the function is already available to callers. `EXPECT_EQ` on `juce::Colour` compares the complete ARGB value, so one comparison per row covers both the opacity and the colour channels. Streaming the input through `describe` tells which row fails. The new test uses the same fixture as its neighbours, although the function is static and needs no instance.

@@ -235,6 +235,10 @@
         // Interpolating by 128/255, about 0.502, puts the expected text colour halfway between
         // accent and black; a tolerance of 20 absorbs antialiasing.
         const auto halfBlackOnAccent = accent.interpolatedWith (juce::Colours::black, 128.0f / 255.0f);
+        // The same blend made with halveOpacity must agree with the hand-computed one; 4 covers the
+        // different rounding of the two JUCE calls.
+        const auto halvedOnAccent = accent.overlaidWith (CustomLookAndFeel::halveOpacity (juce::Colours::black));
+        EXPECT_TRUE (isNear (halvedOnAccent, halfBlackOnAccent, 4)) << "halved black on accent " << describe (halvedOnAccent);
         EXPECT_TRUE (isNear (darkest, halfBlackOnAccent, 20)) << "darkest text pixel " << describe (darkest);
     }
     {
@@ -258,6 +262,32 @@
         // lower the host's ink shows, so there is no fill.
         expectPixel (purchasedImage, 10 + 100, 10, grey, "purchased outline", 40);
         expectPixel (purchasedImage, 10 + 100, 10 + 4, ink, "purchased has no fill");
+    }
+}
+
+// Checks the opacity rule of disabled texts exactly, without rendering, where the pixel checks need
+// a tolerance for antialiasing.
+TEST_F (CustomLookAndFeelTest, HalveOpacityHalvesOnlyTheOpacityByte)
+{
+    // Each row pairs an ARGB value with the one halveOpacity must return for it.
+    const struct
+    {
+        juce::uint32 before, after;
+    } cases[] = {
+        { 0xFF000000, 0x80000000 }, // 127.5 rounds up to 128
+        { 0xFFF9CC04, 0x80F9CC04 },
+        // Translucent colours are halved again, not set to a fixed opacity.
+        { 0x80FFFFFF, 0x40FFFFFF },
+        { 0x40A9C1FF, 0x20A9C1FF },
+        { 0x02FFFFFF, 0x01FFFFFF },
+        { 0x00FFFFFF, 0x00FFFFFF }, // fully transparent stays so
+    };
+
+    // Comparing whole colours also checks that red, green and blue are left alone.
+    for (const auto& c : cases)
+    {
+        const juce::Colour before (c.before);
+        EXPECT_EQ (CustomLookAndFeel::halveOpacity (before), juce::Colour (c.after)) << "halving " << describe (before);
     }
 }
 
